When a level in a layer stack has a layer of an unsupported type, building the layer properties fails with a TypeError that gives only the type, for example "Unknown type <class 'str'>". A stack can have many levels, so whoever wrote it has to hunt for the bad one. The error should also say which level is at fault, by its key in the stack, or by its index if no key can be read. This belongs in an exception note, where the running Python supports notes. The exception kind and its message must stay exactly as they are.

The loop in get_layer_properties goes through the values of the stack, asks whether each level's layer is a derived or a logical layer, and raises a TypeError for anything else. The message is built from layer.type() alone. At that point the code holds the level but keeps no record of where it stands in the stack. The key is already gone, because library::stack_levels returns only the values of layer_stack.layers. That is why the error cannot say which level is wrong.

The message itself should not change. The contract of get_layer_properties promises TypeError("Unknown type <type>"), so code may compare str(error) with that text. An exception note fits better, because a traceback prints it under the message while str(error) and error.args stay as they are. Notes arrived with Python 3.11, so I check for add_note on the exception value first. An older runtime then raises the same error as today, without the extra information.

To name the level I need its index and, if possible, its key. I count the index in the loop, and I increment it at the top of the body because the branches below use continue, which would skip an increment at the end. Iterating over items() in place of the values would deliver the key directly, but it would change how every successful call reads the stack, only to serve a failure. Searching for the level by identity after the failure is another option, but it finds nothing if the stack creates its level objects on each read. With the index, I can read layers.keys() only once the error is being raised and take the key at the same position.

That second read of the stack must not hide the real problem. If layers has no keys method, or a key's repr raises, the caller should still get the TypeError about the layer type. So describe_level catches ordinary errors and falls back to the index, and it does the same if there are fewer keys than the index requires. Errors outside PyExc_Exception, such as KeyboardInterrupt, still propagate, since an interrupt should not be swallowed while an error text is being prepared.

For the raising itself I keep host::raise, catch the nb::python_error it throws, add the note to error.value() and rethrow the same exception. The message is computed before the try block, so a failure while converting the type to text does not receive a note about an unknown layer. Errors that come from the inputs' own members are not touched either: they are documented to propagate unchanged, and the note is attached only to the TypeError that this function raises itself.

Take a stack whose layers are "core", with a logical layer, and "clad", whose layer is the plain string "WG". Today the call raises a TypeError with the message "Unknown type <class 'str'>" and nothing more. With the change, the message is identical and the error's __notes__ holds "Level 'clad' of the layer stack". If the same stack offered its values but failed on keys(), the note would read "Level at index 1 of the layer stack", counting from 0. A stack with only supported layer types never reaches the new functions, so the only extra work there is the counter.

A test should check str(error) and __notes__ separately, so that the message is pinned as well as the note. The bad level should come after at least one level that is skipped through continue, because that is where a misplaced increment would show up as the wrong key. A second case should use a stack whose keys cannot be read and expect the index form. Both checks on notes need a Python version that has add_note.

@@ -11,11 +11,46 @@
 
 namespace library = host::library;
 
+namespace {
+
+// Names the level at `index` of the stack for the reader of an error: by its key in
+// `layer_stack.layers`, or by the index when no key can be read.
+nb::str describe_level(nb::handle layer_stack, Py_ssize_t index) {
+  try {
+    nb::object keys = layer_stack.attr("layers").attr("keys")();
+    Py_ssize_t position = 0;
+    for (nb::handle key : keys) {
+      if (position++ == index) return nb::str("Level {!r} of the layer stack").format(key);
+    }
+  } catch (nb::python_error& error) {
+    // The unknown layer is the error to report, not a stack that cannot name its levels.
+    if (!error.matches(PyExc_Exception)) throw;
+  }
+  return nb::str("Level at index {} of the layer stack").format(index);
+}
+
+// Raises the TypeError for a level whose layer is of no known type. The message names the type; a
+// note on the error names the level, where the runtime's exceptions take notes.
+[[noreturn]] void raise_unknown_layer(nb::handle layer_stack, Py_ssize_t index, nb::handle layer) {
+  const std::string message = "Unknown type " + nb::cast<std::string>(nb::str(layer.type()));
+  try {
+    host::raise(PyExc_TypeError, message);
+  } catch (nb::python_error& error) {
+    nb::handle value = error.value();
+    if (nb::hasattr(value, "add_note")) value.attr("add_note")(describe_level(layer_stack, index));
+    throw;
+  }
+}
+
+}  // namespace
+
 nb::dict get_layer_properties(nb::handle layer_stack, nb::handle layer_views) {
   nb::handle pdk_layer = record_class(RecordKind::PdkLayer);
   nb::dict layers;
   nb::object levels = library::stack_levels(layer_stack);
+  Py_ssize_t index = -1;  // of the current level, in the stack's order
   for (nb::handle level : levels) {
+    ++index;
     nb::object layer = library::level_layer(level);
     nb::object chosen;
     if (library::is_derived_layer(layer)) {
@@ -25,7 +60,7 @@
     } else if (library::is_logical_layer(layer)) {
       chosen = layer;
     } else {
-      host::raise(PyExc_TypeError, "Unknown type " + nb::cast<std::string>(nb::str(layer.type())));
+      raise_unknown_layer(layer_stack, index, layer);
     }
     // A derived level's target may be a derived layer itself: nothing to draw it on.
     if (!library::is_logical_layer(chosen)) continue;
